The lineAmountRule test wrongly expects an amount text longer than its column never to read back from a built line. Blanks are trimmed and surplus digits cut, so it can. The expectation should match what the column holds, amount included, with cases covering this.

The check on the built line expects an amount exactly when `read.isValid() && text.size() <= kOrderAmountWidth`. Both halves of that condition look at the text as given, but `orderLineAmount` only sees what `buildOrderLine` leaves in the 15-character column, which is the text trimmed first and then cut. The condition therefore gives the right answer for a short text, but can give the wrong one once the text is longer than 15 characters.

Take 7,50 with twelve blanks on each side. The text has 28 characters, so the present condition yields false, yet the column holds a plain 7,50 and the line reads back. The same happens to 7,50 followed by twelve zeros: its 16 characters lose one zero and are still worth 7,50. The validity half can mislead too. A 1, a comma, thirteen zeros and a final 1 is `TooManyDecimals` as a whole, but the cut drops that last digit and the column reads as 1,00. The present condition expects no amount in any of these cases.

Trimming the text before measuring it would only settle the blanks, because the two cut texts would still be judged by characters that never reach the line. I prefer to pass the text through `FitField` at `kOrderAmountWidth`, which trims and cuts as the line does, and to apply `readLineAmount` to the result. The expectation then comes from the same rule applied to the same characters. The checks on `read` itself stay on the full text, since the rule for an uncut text is a separate matter.

The current comparisons also look only at `has_value()`, so a reader returning the wrong sum would pass. Comparing the optional `Money` values closes that gap for both the full line and the trimmed stored one. The quantity is 1, so trimming the line leaves the amount in its place, and an empty amount still gives no value from either reader. The three texts above should become rows, because each one contradicts the old condition.

@@ -213,6 +213,13 @@
     QTest::newRow("exponent") << u"1E3"_qs << LineAmountStatus::NotMoney << qint64(0);
     QTest::newRow("empty") << QString() << LineAmountStatus::NotMoney << qint64(0);
     QTest::newRow("lone sign") << u"-"_qs << LineAmountStatus::NotMoney << qint64(0);
+    // Longer than the amount column, yet what the column keeps of each still reads as an amount.
+    QTest::newRow("blanks wider than the column")
+        << QString(12, u' ') + u"7,50"_qs + QString(12, u' ') << LineAmountStatus::Valid << qint64(75000);
+    QTest::newRow("zeros past the column")
+        << u"7,50"_qs + QString(12, u'0') << LineAmountStatus::Valid << qint64(75000);
+    QTest::newRow("decimal past the column")
+        << u"1,"_qs + QString(13, u'0') + u"1"_qs << LineAmountStatus::TooManyDecimals << qint64(0);
 }
 
 // The one rule of a line amount: every reader agrees on it, the amount and its count of
@@ -234,11 +241,13 @@
         QCOMPARE(read.amount, Money::fromText(exact).value_or(Money()));
     }
     const QString line = buildOrderLine(u"1", u"Piatto", text);
-    // A built line cuts the amount to kOrderAmountWidth characters, so only a valid text that fits
-    // reads back from the full line.
-    QCOMPARE(orderLineAmount(line).has_value(), read.isValid() && text.size() <= kOrderAmountWidth);
+    // A built line trims the amount and cuts it to kOrderAmountWidth characters, so the full line
+    // reads back what the rule makes of that field, not of the whole text.
+    const LineAmount field = readLineAmount(FitField(text, kOrderAmountWidth));
+    const std::optional<Money> expected = field.isValid() ? std::optional<Money>(field.amount) : std::nullopt;
+    QCOMPARE(orderLineAmount(line), expected);
     // In every row, the trimmed stored form must agree with the full line.
-    QCOMPARE(storedOrderLineAmount(trimBlanks(line)).has_value(), orderLineAmount(line).has_value());
+    QCOMPARE(storedOrderLineAmount(trimBlanks(line)), expected);
 }
 
 // Each quantity here is 1, so trimming removes no leading blanks. Each amount then still starts at
